The triangle fill tests compare finished pictures with SDL's, but `triangle_fill.hpp` promises more than that. A refused `FillTriangles` call must have drawn nothing, yet the test for far corners looks only at the return value. `FillCan` is asked only about a surface it accepts, and the rounding of `TimesOver255` and `BlendRun` has no direct check. When pictures do differ, the failure gives a count and no position. Please cover these promises, and have a mismatch report where it starts and which colours each side has. The existing comparisons with SDL must stay as strict as they are.

The header makes several separate promises, and the tests hold the filler firmly to just one of them. `LeavesThePixelsSdlLeaves` draws the same batch through SDL and through `FillTriangles`, then counts the pixels whose colour bits differ. That is the right central check, and I want to keep its strength. The other promises are easy to break without any test failing.

The clearest gap is in `LeavesFarCornersToSdl`. The header says that a false return means nothing has been drawn, because the caller then hands the same triangles to SDL. The test passes three corners, one of them at x 1.0e6 or NaN, and checks only that the result is false. It never looks at the surface afterwards.

That matters most for a translucent batch. If the filler drew its first triangles and gave up at a later one, SDL would draw the whole batch again on top, and the first triangles would be blended twice. A test that passes a single triangle cannot describe this situation, since no good triangle comes before the bad one. The pixels have to be examined, and the batch has to begin with something drawable.

So I use six corners. The first three are (10, 10), (60, 12) and (30, 70), all inside the 97 by 83 picture, and the second three contain the far corner. Today, a filler that painted the first triangle and then returned false would meet no objection, because no such batch is tried and no pixel is read. With the new test, the surface must still match a second surface made from the same seed, so the first changed pixel fails the test.

I keep the three-corner calls as well, by passing `v + 3`, so the present checks survive for both 1.0e6 and NaN. Both calls also run with blending on and off, since the header attaches no blend mode to the refusal. The corners are opaque white, because a zero-initialised colour has alpha 0 and would leave no trace under blending even if it were drawn. At the end, the near triangle is drawn alone and the picture must change. This proves that the unchanged-picture check could have failed.

`FillCan` has a similar one-sided check: the parameterised test asserts that it accepts the noisy RGB888 surface, and that is all. An implementation that always returned true would pass. The header limits it to 32-bit pixels without alpha and with red in the third byte, so I pick formats that each break a part of that description. `SDL_PIXELFORMAT_ARGB8888` has alpha, `SDL_PIXELFORMAT_BGR888` has red and blue the other way round, and `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_RGB565` have fewer bytes per pixel. Accepting one of the narrow formats would be the worst mistake, because the filler would then write 32-bit pixels into shorter rows.

`TimesOver255` and `BlendRun` are declared in the header, so other fillers probably use them too. Here they are probably exercised only through whatever `FillTriangles` does with them, so a rounding slip would show up as a vague picture mismatch. The table has just 65536 entries, which means I can check all of them against `a * x / 255`. The pair 1 and 254 shows why rounding matters: the quotient rounded down is 0, while rounding to nearest would give 1.

For `BlendRun` I compute the expected pixel one channel at a time, in a small helper that applies the header's formula literally. The header says the function handles two channels per multiply, so a plain per-channel calculation is a useful independent reference. Take `keep` 128, a white pixel and an added colour with a channel of 200. The pixel keeps 255 * 128 / 255, which is 128, the added part is 200 * 127 / 255, which rounds down to 99, and the result must be 227.

The added colour has to be scaled by `255 - keep`, because `add` is described as already scaled. This also keeps each channel in range: the kept part is at most `keep` and the added part at most `255 - keep`, so their sum never exceeds 255 and cannot carry into the next channel. An arbitrary `add` would test overflow, about which the header says nothing. I therefore stay with the inputs that the contract describes.

The run length varies with `keep`, from 1 to 40 pixels, inside a buffer of 48 that starts the run at index 3. The pixels on both sides must keep their old values, which catches a run that writes one pixel too many. The first pixel of each run is white, because 255 times `keep` divides exactly by 255, and that is where an approximate division tends to land one too low. Looping over every `keep` from 0 to 255 covers both ends as well.

The comparison itself needs work before the refusal test can share it. At present the loop sits inside the parameterised test and finishes with `EXPECT_EQ(differing, 0u)`, so a failure gives the round and a number. I move it into a function that returns `::testing::AssertionResult`. It applies the same mask, which ignores the padding byte, and visits the same pixels, so it accepts exactly the pictures that are accepted now. On failure it still gives the count, and it adds the first position with both colours in hexadecimal.

I considered an `EXPECT_EQ` for every pixel, which would need no helper. However, one wrong edge rule could then print thousands of lines for each round, and the first useful one would be buried. The count together with the first mismatch is enough to tell an edge error from a blending error. It also gives a coordinate to stop at in a debugger.

Ownership is the other thing to settle. The surfaces and the renderer are released by hand at the end of each round, so an `ASSERT_` that fails earlier returns without freeing them. With more tests creating surfaces, I prefer `std::unique_ptr` with SDL's own release functions to more manual cleanup. The renderer draws into `theirs`, so it must be destroyed first. Declaring its owner after both surfaces guarantees this, and it matches the order of the present calls.

The noisy picture keeps its size, its format, its seed handling and its order of random draws, so the random batches and backgrounds of the SDL comparison are the same as today. The case table does not need to change either. All the new expectations come from the header's own wording, so the filler should meet them as it stands. If one of them failed, either the code or the header's comment would be wrong, and that is exactly what these tests should bring to light.

@@ -2,12 +2,16 @@
 // the window's pixels: for the same corners, colours, blend mode and clip it
 // must leave exactly the pixels SDL leaves. Each case draws batches of random
 // triangles both ways over the same noisy picture and compares every pixel.
+// The header's other promises are checked on their own: which surfaces it
+// takes, how its table and its runs round, and that a refusal draws nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,15 +87,66 @@
     return out;
 }
 
-SDL_Surface* NoisySurface(unsigned seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+// The colour bits of a window's pixel: its top byte is padding, never shown.
+constexpr Uint32 kShown = 0x00FFFFFFu;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+Uint32* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+Surface SurfaceOf(Uint32 format) {
+    const int depth = static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth, format));
+}
+
+Surface NoisySurface(unsigned seed) {
+    Surface s = SurfaceOf(SDL_PIXELFORMAT_RGB888);
     std::mt19937 rng(seed);
     for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = Row(*s, y);
         for (int x = 0; x < kWidth; ++x)
-            row[x] = rng() & 0x00FFFFFFu;
+            row[x] = rng() & kShown;
     }
     return s;
+}
+
+// Whether two pictures show the same colours; if not, how many pixels differ
+// and the first of them, with the colour each picture has there.
+::testing::AssertionResult SamePixels(const SDL_Surface& want, const SDL_Surface& got) {
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        const Uint32* a = Row(want, y);
+        const Uint32* b = Row(got, y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (((a[x] ^ b[x]) & kShown) == 0) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "): want " << std::hex << (a[x] & kShown)
+                      << ", got " << (b[x] & kShown);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.str();
+}
+
+// Every channel of a pixel times `times` / 255, rounded down.
+Uint32 Scaled(Uint32 pixel, unsigned times) {
+    Uint32 out = 0;
+    for (int shift : {0, 8, 16})
+        out |= (((pixel >> shift) & 0xFFu) * times / 255u) << shift;
+    return out;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -105,9 +160,9 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        SDL_Surface* theirs = NoisySurface(static_cast<unsigned>(round));
-        SDL_Surface* ours = NoisySurface(static_cast<unsigned>(round));
-        ASSERT_TRUE(FillCan(ours));
+        const Surface theirs = NoisySurface(static_cast<unsigned>(round));
+        const Surface ours = NoisySurface(static_cast<unsigned>(round));
+        ASSERT_TRUE(FillCan(ours.get()));
         const Batch batch = MakeBatch(c, rng);
         const int* indices = c.indexed ? batch.indices.data() : nullptr;
         const int count = static_cast<int>(c.indexed ? batch.indices.size() : batch.corners.size());
@@ -117,28 +172,17 @@
             std::uniform_int_distribution<int> d(-5, 40);
             clip = SDL_Rect{d(rng), d(rng), d(rng) + 20, d(rng) + 20};
         }
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(theirs);
+        // Declared after the surfaces, so destroyed before the one it draws to.
+        const Renderer renderer(SDL_CreateSoftwareRenderer(theirs.get()));
+        SDL_Renderer* sdl = renderer.get();
         ASSERT_NE(sdl, nullptr) << SDL_GetError();
         SDL_SetRenderDrawBlendMode(sdl, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         if (c.clipped) SDL_RenderSetClipRect(sdl, &clip);
         SDL_RenderGeometry(sdl, nullptr, batch.corners.data(), corners, indices,
                            c.indexed ? count : 0);
         SDL_RenderFlush(sdl);
-        ASSERT_TRUE(FillTriangles(ours, clip, batch.corners.data(), count, c.blend, indices));
-        size_t differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(theirs->pixels) +
-                                                            y * theirs->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(ours->pixels) +
-                                                            y * ours->pitch);
-            // The top byte of a window's pixel is padding, never shown.
-            for (int x = 0; x < kWidth; ++x)
-                differing += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(theirs);
-        SDL_FreeSurface(ours);
+        ASSERT_TRUE(FillTriangles(ours.get(), clip, batch.corners.data(), count, c.blend, indices));
+        EXPECT_TRUE(SamePixels(*theirs, *ours));
     }
 }
 
@@ -163,16 +207,71 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, TriangleFill, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.name; });
 
+TEST(TriangleFill, TakesOnlyAWindowsPixels) {
+    EXPECT_TRUE(FillCan(SurfaceOf(SDL_PIXELFORMAT_RGB888).get()));
+    // With alpha; red and blue swapped; three bytes a pixel; two bytes a pixel.
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
+                                SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB565}) {
+        const Surface s = SurfaceOf(format);
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        EXPECT_FALSE(FillCan(s.get())) << SDL_GetPixelFormatName(format);
+    }
+}
+
+TEST(TriangleFill, ScalesEveryPairOfBytesRoundingDown) {
+    const ScaledBytes& table = TimesOver255();
+    for (size_t a = 0; a < 256; ++a) {
+        for (size_t x = 0; x < 256; ++x)
+            ASSERT_EQ(size_t{table[a][x]}, a * x / 255) << a << " * " << x;
+    }
+}
+
+TEST(TriangleFill, BlendsARunAndNothingBesideIt) {
+    constexpr size_t kFirst = 3;
+    std::mt19937 rng(11);
+    for (unsigned keep = 0; keep <= 255; ++keep) {
+        std::vector<Uint32> was(48);
+        for (Uint32& p : was)
+            p = rng() & kShown;
+        was[kFirst] = kShown;  // white: the division by 255 comes out even
+        std::vector<Uint32> now = was;
+        const size_t n = 1 + keep % 40;
+        const Uint32 add = Scaled(rng() & kShown, 255 - keep);
+        BlendRun(now.data() + kFirst, static_cast<int>(n), keep, add);
+        for (size_t i = 0; i < was.size(); ++i) {
+            const bool inside = i >= kFirst && i < kFirst + n;
+            ASSERT_EQ(now[i] & kShown, inside ? Scaled(was[i], keep) + add : was[i])
+                << "keep " << keep << ", pixel " << i << " of a run of " << n;
+        }
+    }
+}
+
 TEST(TriangleFill, LeavesFarCornersToSdl) {
-    SDL_Surface* s = NoisySurface(1);
-    SDL_Vertex v[3]{};
-    v[1].position = SDL_FPoint{1.0e6f, 3.0f};
-    v[2].position = SDL_FPoint{4.0f, 9.0f};
+    const Surface s = NoisySurface(1);
+    const Surface before = NoisySurface(1);
+    // A triangle well within the window, then one with a corner far off: the
+    // refusal has to come before the first is drawn.
+    SDL_Vertex v[6]{};
+    for (SDL_Vertex& corner : v)
+        corner.color = SDL_Color{255, 255, 255, 255};
+    v[0].position = SDL_FPoint{10.0f, 10.0f};
+    v[1].position = SDL_FPoint{60.0f, 12.0f};
+    v[2].position = SDL_FPoint{30.0f, 70.0f};
+    v[4].position.y = 3.0f;
+    v[5].position = SDL_FPoint{4.0f, 9.0f};
     const SDL_Rect clip{0, 0, kWidth, kHeight};
-    EXPECT_FALSE(FillTriangles(s, clip, v, 3, false));
-    v[1].position.x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(FillTriangles(s, clip, v, 3, false));
-    SDL_FreeSurface(s);
+    for (const float x : {1.0e6f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("corner at x " + std::to_string(x));
+        v[4].position.x = x;
+        for (const bool blend : {false, true}) {
+            EXPECT_FALSE(FillTriangles(s.get(), clip, v + 3, 3, blend));
+            EXPECT_FALSE(FillTriangles(s.get(), clip, v, 6, blend));
+        }
+        EXPECT_TRUE(SamePixels(*before, *s));
+    }
+    // Alone, the near triangle is taken, and it shows.
+    EXPECT_TRUE(FillTriangles(s.get(), clip, v, 3, false));
+    EXPECT_FALSE(SamePixels(*before, *s));
 }
 
 }  // namespace
